When config/shop.json holds a bad offer, the message gives only the offer's index and says it is not usable, and reading stops there. Whoever edits the file has to guess the field, and learns of the next bad offer only after fixing the first. The message should say which fields are wrong, what they hold and what is allowed, for the first few bad offers of a page, with a count of the rest. A page that is not a usable list should say whether it is missing, empty or something else. Messages should stay reasonably short, their present wording should remain as the beginning, and the offers the shop ends up with must not change.

ReadOffer knows exactly why it rejects an entry, but it throws that knowledge away. An entry that is not an object, an unknown item and a bad number all come back as the same std::nullopt. ReadPage can therefore only say that offer i of the page is not usable, and the person editing the JSON has to compare four fields with rules that live in the C++ code.

The second half of the problem is the early return. ReadPage leaves its loop at the first offer that ReadOffer refuses, so a page with two mistakes reports one of them. The other shows up only after the first has been repaired and the file has been loaded again. Since the page goes back to the built-in list either way, nothing is gained by stopping early.

Take a "boxes" page whose first entry is {"item": "gold", "cnt": 0, "priceType": 1, "price": 80.0}. Today the message is: config/shop.json: offer 0 of "boxes" is not usable. Both "cnt" and "price" are wrong, and the message mentions neither. The price is the nastier one, because 80.0 looks right to a human and is refused only for being a floating-point number.

With the new lines the same entry gives the same beginning, followed by: "cnt" is 0, not a whole number from 1 to 2147483647 and "price" is 80.0, not a whole number from 0 to 2147483647. The value and the permitted range stand side by side, so the decimal point becomes visible as the cause. The upper bound is simply INT_MAX as already passed for both fields, and "priceType" reads "from 0 to 1" in the same way.

To get there, ReadOffer takes a fault string by reference, in the same way that ReadPage already takes problem. It no longer leaves at the first bad field: it checks the item, reads the three numbers and only then decides. The condition for accepting an offer is the same as before, namely a known item and three numbers in range, so no offer becomes usable or unusable through this. The is_string test still comes before get, because get throws on a value of another type.

I considered making ConfigInt itself report what it found. That would give the numbers for free, but the backgrounds settings call ConfigInt too, and its signature is declared in the header. A small wrapper, ReadOfferInt, is enough: it calls ConfigInt with the same arguments and describes the field only when no number comes back. The rule for what counts as a valid number then still has one home, and the range in the message comes from the same two arguments as the check, so the two cannot drift apart.

Another option is to keep the good offers of a page and drop only the bad ones. I reject it, because the documented rule is that one unusable offer puts the whole page back to its built-in offers, and half a page would be a different shop. The loop goes on past a bad offer purely to collect messages. Once it ends, any unusable offer leads to return builtIn, whatever good offers were gathered.

Reading on raises the question of length, since the text is passed on for the player. A badly damaged page with forty wrong entries should not produce forty descriptions. I describe the first three one by one, which is kMostOffersTold, and give the remainder as a number. With five bad offers in "stars", the last message reads: further unusable offers of "stars": 2. With exactly three there is no such line, because the comparison is strictly greater.

A single value can also be long, for example when somebody pastes a paragraph into "item" or nests an object under "price". ShownValue names lists and objects only by kind and prints any other value with dump. If that printed form is longer than 24 bytes it says "a long text" instead. Numbers stay below that length, so only strings are affected. I replace the string as a whole instead of cutting it, because a cut at a byte count could split a multi-byte character.

Using dump also quotes strings and escapes control characters, so a line break inside an item id does not break the message into two lines. dump can throw on invalid UTF-8, but the values here come from a parsed JSON file, and the parser probably refuses such bytes before this code runs.

The check on the page itself has the same weakness on a smaller scale. A missing key, a value of another type and an empty list all produce "is not a list of offers", which is plainly misleading for "stars": []. The new text keeps those words and adds the reason, so the empty list gives: config/shop.json: "stars" is not a list of offers: it is empty. An absent key ends in "it is missing", and a value such as 5 ends in "it is 5". A null config still returns before this check, so a file that could not be read at all gets no page messages on top.

The note lambda returns the built-in page so that a failing check can return it directly. That no longer fits, because messages now come from inside a loop that continues, and each call would copy a vector only to discard it. I make note add its message and nothing else, and the checks return builtIn themselves. The case of too many offers already ignored the result, so its comment loses the remark about a dropped result, while the resize to kMostPerPage stays as it is.

For callers the only difference is the text in problem, which LoadShopOffers hands back and passes on. Each message still starts with the wording it has now, with the detail after a colon, so a search for the present phrases continues to match. A comparison of the whole string would not, so I still have to check that the existing shop config tests look for a part of the text and not for all of it.

The tests worth adding are a page with two bad offers, where both indexes must appear, and an offer with two bad fields, where both field names must appear. One with four bad offers should show three descriptions and a remainder of 1. An offer entry that is a number, such as 7, should give "it is 7, not an object". In each of these the page must equal the built-in offers, and a good second page must still come from the file.

@@ -3,8 +3,10 @@
  * LoadShopOffers reads the file once, takes each page from that object through ReadPage and
  * gathers all complaints in one problem string, which it both returns and passes on for the
  * player. The pages stand or fall separately: a single bad offer puts its whole page back to the
- * built-in list, while the other page can still come from the file. The id and number checks are
- * shared with the shop's screens and other settings.
+ * built-in list, while the other page can still come from the file. Such a page is read to its end
+ * all the same, so that its bad offers are told together: the first few with the fields at fault,
+ * the rest as a number. The id and number checks are shared with the shop's screens and other
+ * settings.
  */
 #include "shop/shop_config.h"
 
@@ -18,6 +20,9 @@
 namespace ww {
 
 namespace {
+
+constexpr size_t kMostOffersTold = 3;     // bad offers of a page described one by one
+constexpr size_t kLongestTextShown = 24;  // bytes of a value that a message quotes as it stands
 
 // The offers the shipped config/shop.json holds, for a page the file cannot give.
 const std::vector<ShopOffer>& BuiltInBoxes() {
@@ -33,43 +38,87 @@
     return stars;
 }
 
-std::optional<ShopOffer> ReadOffer(const Json& entry) {
-    if (!entry.is_object()) return std::nullopt;
+// A value as a message shows it; lists, objects and long texts only by kind, to keep it short.
+std::string ShownValue(const Json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    const std::string text = value.dump();  // quotes a string and escapes its control characters
+    return text.size() > kLongestTextShown ? "a long text" : text;
+}
+
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// Adds to `fault` that the field is missing, or the value it holds and what was `wanted`.
+void AddFault(std::string& fault, const Json& entry, std::string_view key,
+              const std::string& wanted) {
+    const auto value = entry.find(key);
+    AppendPart(fault, " and ",
+               "\"" + std::string(key) + "\" is " +
+                   (value == entry.end() ? "missing" : ShownValue(*value) + ", not " + wanted));
+}
+
+std::optional<int> ReadOfferInt(const Json& entry, std::string_view key, int lowest, int highest,
+                                std::string& fault) {
+    const auto number = ConfigInt(entry, key, lowest, highest);
+    if (!number)
+        AddFault(fault, entry, key,
+                 "a whole number from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest));
+    return number;
+}
+
+// None for an offer that cannot be used, with `fault` naming every field that is wrong.
+std::optional<ShopOffer> ReadOffer(const Json& entry, std::string& fault) {
+    if (!entry.is_object()) {
+        fault = "it is " + ShownValue(entry) + ", not an object";
+        return std::nullopt;
+    }
     const auto item = entry.find("item");
     // The type test comes before get, which throws on a value that is not a string.
-    if (item == entry.end() || !item->is_string() || !IsShopItem(item->get<std::string>()))
-        return std::nullopt;
-    const auto cnt = ConfigInt(entry, "cnt", 1, INT_MAX);
-    const auto priceType = ConfigInt(entry, "priceType", 0, 1);
-    const auto price = ConfigInt(entry, "price", 0, INT_MAX);
+    const bool known =
+        item != entry.end() && item->is_string() && IsShopItem(item->get<std::string>());
+    if (!known) AddFault(fault, entry, "item", "a known shop item");
+    const auto cnt = ReadOfferInt(entry, "cnt", 1, INT_MAX, fault);
+    const auto priceType = ReadOfferInt(entry, "priceType", 0, 1, fault);
+    const auto price = ReadOfferInt(entry, "price", 0, INT_MAX, fault);
     // A field that is absent or out of range rejects the whole offer; no default stands in for it.
-    if (!cnt || !priceType || !price) return std::nullopt;
+    if (!known || !cnt || !priceType || !price) return std::nullopt;
     return ShopOffer{item->get<std::string>(), *cnt, *priceType, *price};
 }
 
 // The page's offers from the file, or the built-in ones with a word on what was wrong.
 std::vector<ShopOffer> ReadPage(const Json& config, const char* key,
                                 const std::vector<ShopOffer>& builtIn, std::string& problem) {
-    // Adds one message to those already gathered, parted by "; ", and returns the built-in page so
-    // that a failing check can return it directly.
+    // Adds one message to those already gathered, parted by "; ".
     const auto note = [&](const std::string& what) {
-        problem += (problem.empty() ? "" : "; ") + std::string("config/shop.json: ") + what;
-        return builtIn;
+        AppendPart(problem, "; ", "config/shop.json: " + what);
     };
     if (config.is_null()) return builtIn;  // the file's own problem is already told
     const auto page = config.find(key);
-    if (page == config.end() || !page->is_array() || page->empty())
-        return note(std::string("\"") + key + "\" is not a list of offers");
+    if (page == config.end() || !page->is_array() || page->empty()) {
+        note(std::string("\"") + key + "\" is not a list of offers: it is " +
+             (page == config.end() ? "missing" : page->is_array() ? "empty" : ShownValue(*page)));
+        return builtIn;
+    }
     std::vector<ShopOffer> offers;
+    size_t unusable = 0;
     for (size_t i = 0; i < page->size(); ++i) {
-        const auto offer = ReadOffer((*page)[i]);
-        if (!offer)
-            return note(std::string("offer ") + std::to_string(i) + " of \"" + key +
-                        "\" is not usable");
-        offers.push_back(*offer);
+        std::string fault;
+        const auto offer = ReadOffer((*page)[i], fault);
+        if (offer)
+            offers.push_back(*offer);
+        else if (++unusable <= kMostOffersTold)
+            note(std::string("offer ") + std::to_string(i) + " of \"" + key +
+                 "\" is not usable: " + fault);
     }
-    // Too many offers is the one fault that keeps the file's page: the first three stay, and note
-    // is called for its message alone, its result dropped.
+    if (unusable > kMostOffersTold)
+        note(std::string("further unusable offers of \"") + key + "\": " +
+             std::to_string(unusable - kMostOffersTold));
+    if (unusable > 0) return builtIn;
+    // Too many offers is the one fault that keeps the file's page: the first three stay.
     if (offers.size() > ShopOffers::kMostPerPage) {
         offers.resize(ShopOffers::kMostPerPage);
         note(std::string("\"") + key + "\" holds more offers than the page shows");
